While the user-interface thread is busy, finished analyses pile up in front of the analyzer display. Each one queues its own follow-up work. When the thread is free again, it redraws the difference and the markers once per finished analysis, although every pass works from the same latest traces. With fast blocks and a costly overlay the display can fall further and further behind.

However many analyses or sample-rate changes are reported while the thread is busy, the display should catch up in a single step. The axes, traces, difference and markers it ends up showing must stay the same as today.

The intake reports through two callbacks. The drawn callback runs on the worker after new layers are handed over, and the rate callback runs on the publishing thread when the sample rate changes. Today each call posts a separate queued invocation to the widget: the first runs AnalysisDrawn, and the second runs DrawBackground and update(). Nothing checks whether an earlier invocation is still waiting, so the queue grows by one entry per report for as long as the user-interface thread does not get round to it.

That would be harmless if the handlers were cheap or if each carried data of its own, but neither is true. AnalysisDrawn takes no argument. It reads m_intake.BlockPoints() at the moment it runs, and then UpdateOverlay draws the difference and markers again from the traces shown now. A backlog of invocations therefore repeats the same work on nearly the same state. The update() calls are no problem, because Qt merges repaint requests, but UpdateOverlay and DrawBackground are direct calls and nothing merges them.

Take markers on the display and a user-interface thread that is held up while 50 analyses finish. Under the present code 50 invocations are waiting when it returns, and UpdateOverlay runs 50 times, at least 49 of them for nothing if no further analysis arrives. If one run takes longer than the interval between two analyses, the queue never empties. Posted invocations are probably served ahead of repaints, so the picture can appear frozen while the thread is in fact working hard.

The cause lies in the hand-over, so that is where I fix it. I collect the reports as bits in one atomic value: kReportRate for a changed rate and kReportDrawn for new layers. A report sets its bit with fetch_or and posts an invocation only if the previous value was 0. Any later report finds a non-zero value and returns, because an invocation is already waiting and will see its bit. In the example, the first fetch_or returns 0 and posts, the next 49 return 2 and post nothing, and the handler runs once with the value 2.

The order inside the invocation matters. It takes the bits with exchange(0) before it does any work. A report that arrives during the work then finds 0 and posts again, so it is not lost. If the bits were cleared after the work, a report landing between the last read and the clearing would disappear, and with a single reanalysis and no further frames the display would stay out of date. In the other direction, the worker hands its layers over before it calls the drawn callback, so a handler that sees the bit also sees those layers. The default sequentially consistent ordering of the atomic is enough for that.

I considered one pending flag per callback, which would be a smaller step. It would still allow two invocations to wait, and it would leave their order to chance: an older drawn invocation could run ahead of the one for the rate. With a common set of bits the handler chooses the order itself. It redraws the background first when the rate bit is set, and then runs AnalysisDrawn when the drawn bit is set.

That order also saves a redraw. Suppose an analysis with a new block length is reported first and a rate change second, both while the thread is busy. At present AnalysisDrawn finds a different block length and calls DrawBackground, and then the rate invocation calls it again. With the bits, the first fetch_or returns 0, the second returns 2, and the handler receives 3. DrawBackground runs once and records the block length, and the comparison in AnalysisDrawn then normally finds it equal. Should the worker move on to another block length in between, the comparison still catches it.

Dropping reports inside AnalysisDrawn, for instance by comparing the intake's count of analyses with the last one handled, would be another way. It would leave the queue as long as before, though, and the display would need a further member to remember the count. Throttling with a timer would delay the normal case, in which the thread is idle and every analysis should show at once. With the bits, an idle thread behaves as it does now: each report finds 0 and posts immediately.

The atomic value has to be reachable from both callbacks and from the waiting invocation, so a shared_ptr captured by all three holds it. That keeps the whole mechanism in this one source file and makes the lifetime simple. The destructor still calls m_intake.Stop() before any member goes. An invocation that is still waiting is discarded by Qt together with the widget that is its context object, and its share of the atomic value goes with it. The destructor's comment says that the callbacks capture this, which now holds only through the widget pointer and the handler they are given, so I reword it.

The result on screen should not differ, because neither the old handlers nor the new one receive anything from the report except that it happened. The rate callback's argument is ignored today and stays ignored. The one thing that changes is how often the intermediate states are processed, and those were never painted separately while the thread was busy anyway. The comments at the top of the file and in AnalysisDrawn need to say that one run may now stand for several analyses, so that nobody later adds per-analysis counting there.

A test can pin this down without any timing. It installs an event filter on the display that counts QEvent::MetaCall, feeds several frames through OnFrame without processing events, and waits until the intake has counted more than one analysis. Once events are processed, exactly one such event should arrive if the worker is idle by then. Feeding one more frame afterwards should produce another, which shows that the bits really are taken back to 0.

A second case should change the sample rate between frames while events are held back, then check that the background matches one drawn afresh for the new rate and block length. With a marker placed, MarkerTraces should hold the values of the last analysis and not those of an earlier one. Together these checks cover the single hand-over, the repeated posting and the unchanged final picture.

@@ -1,7 +1,9 @@
 /*
  * Sets up the display. The intake analyses frames into the renderer's layers and reports back
- * through two callbacks, and each callback posts its work to the widget's thread with a queued
- * invocation. The background layer, holding the axes and the kept references, is redrawn when the
+ * through two callbacks. The reports are collected, and one queued invocation on the widget's
+ * thread handles all that came in before it ran, so a busy thread finds no backlog of finished
+ * analyses.
+ * The background layer, holding the axes and the kept references, is redrawn when the
  * block length, size, screen scale or settings change. Painting only composes the layers. Resizes
  * and scale changes remake the layers and ask the intake to analyse again.
  */
@@ -14,22 +16,54 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the intake has reported since the widget's thread last took the reports.
+enum ReportBits : unsigned {
+    kReportRate = 1,    // the sample rate changed: the axes are out of date
+    kReportDrawn = 2,   // new trace layers were handed over
+};
+
+// The intake's callbacks for a widget. Reports are collected as bits, and only a report that
+// finds no bit set posts an invocation, so at most one is waiting however long the widget's
+// thread is busy. handle runs on the widget's thread with the bits collected until then.
+CSAIntake::Callbacks CollectingCallbacks(QObject* pWidget, std::function<void(unsigned)> handle)
+{
+    // Shared by the callbacks, which run on different threads, and the waiting invocation.
+    auto reports = std::make_shared<std::atomic<unsigned>>(0u);
+    auto report = [pWidget, handle = std::move(handle), reports](unsigned bit) {
+        if (reports->fetch_or(bit) != 0)
+            return;
+        // The bits are taken before the work, so a report that arrives during the work posts
+        // again and is not lost.
+        QMetaObject::invokeMethod(
+            pWidget, [handle, reports] { handle(reports->exchange(0)); }, Qt::QueuedConnection);
+    };
+    return CSAIntake::Callbacks{[report] { report(kReportDrawn); },
+                                [report](std::uint32_t) { report(kReportRate); }};
+}
+
+} // namespace
 
 CSAShow::CSAShow(CSASettings& settings, QWidget* pParent)
     : QWidget(pParent),
       m_settings(settings),
       m_intake(settings, m_renderer,
-               CSAIntake::Callbacks{
-                   [this] { QMetaObject::invokeMethod(this, [this] { AnalysisDrawn(); }, Qt::QueuedConnection); },
-                   [this](std::uint32_t) {
-                       QMetaObject::invokeMethod(
-                           this,
-                           [this] {
-                               DrawBackground();
-                               update();
-                           },
-                           Qt::QueuedConnection);
-                   }})
+               CollectingCallbacks(this, [this](unsigned reports) {
+                   // The axes come first: AnalysisDrawn then normally finds them spanning the
+                   // present block and does not draw them a second time.
+                   if (reports & kReportRate) {
+                       DrawBackground();
+                       update();
+                   }
+                   if (reports & kReportDrawn)
+                       AnalysisDrawn();
+               }))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);   // Escape removes the markers
@@ -41,7 +75,8 @@
 
 CSAShow::~CSAShow()
 {
-    // The callbacks capture this, so the worker is stopped before any member is destroyed.
+    // The callbacks lead back to this widget, so the worker is stopped before any member is
+    // destroyed. An invocation still waiting is discarded by Qt together with the widget.
     m_intake.Stop();
 }
 
@@ -89,6 +124,8 @@
 
 void CSAShow::AnalysisDrawn()
 {
+    // One run may stand for several finished analyses. Everything here follows the intake's present
+    // state, so nothing may be counted per analysis.
     // The background is redrawn only when the analysed block length differs from the one its axes
     // span.
     if (m_intake.BlockPoints() != m_backgroundPoints)
